The Sign tab's tests check its rules mostly one call at a time, with one fresh value each. A user switches the signature type back and forth, presses Sign again after mending one fault, and sees progress arrive in several batches, and none of these sequences is covered. Some single cases are missing too: repeated or foreign endings, CAdES requests refused before their output is completed, failures that come from the file or the signing code and not from the card, and mixed progress messages. Please cover these with the behaviour as it stands, so that a later rework cannot change it unnoticed.

The tests for the Sign tab's rules are tables of independent calls. Each row hands a function its own values and compares the results, which describes a single rule well. It says little about what happens when the result of one call becomes the input of the next, and that is how the tab probably uses these functions: the output field is renamed in place, a request is built at each press, and the drain runs repeatedly against the same state.

The type change shows the gap best. With the present rows, "report.pdf" switched to CAdES should give "report.p7m", and "report.p7m" switched to PAdES gives "report_signed.pdf". No check says that these two steps follow each other, so nobody reading the tests learns that the first name does not come back. I want a test that starts at "report.pdf", switches twice in each direction, and expects "report.p7m" and "report_signed.pdf" in both rounds.

For that test I keep a string that stands for the field and replace it with `value_or` of the answer, because `output_for_type` returns no value when the name is to stay. After each switch I also ask for the same type again and expect no rename. An empty field belongs in the same table, since it has to stay empty through all four switches. A name such as "notes.txt" is useful too: it becomes "notes.txt.p7m", then "notes.txt_signed.pdf", and then "notes.txt.p7m" again.

The single-step naming table deserves a few rows as well. The rule is that one ".pdf" and then one "_signed" come off, so "report_signed_signed.pdf" has to give "report_signed.p7m" and "report.pdf.pdf" has to give "report.pdf.p7m". An implementation that strips in a loop would fail exactly these rows. Letter case matters for "_signed" as it does for the endings, so "memo_SIGNED.pdf" loses only its ".pdf".

Next to that, a proposal for CAdES puts ".p7m" after the whole name, even without an extension, and `with_default_ending` looks only at the type's own ending. "out.p7m" chosen for PAdES therefore becomes "out.p7m.pdf", and "out.pdf" chosen for CAdES becomes "out.pdf.p7m". The trace of the proposals loop names only the input. Once several inputs appear under both types, a failure there would be ambiguous, so the trace should carry the type too.

The checks of a press have an ordering that the header states: the CAdES output gets its ".p7m" after the input and output checks and before the PIN check. The consequence worth pinning is the negative one. For a missing input with type CAdES and an output of `out`, the error is "Error: input file does not exist." and the request must still hold `out`, not `out` with ".p7m". For a blank output under CAdES, the request must end with an empty output and not with a bare ".p7m".

I put those as rows in the existing table, because they have the same shape as their neighbours: input, output, type, PIN state, error and final output. One further row takes an output ending in ".pdf" under CAdES and expects ".p7m" after it. That agrees with what `with_default_ending` does for a chosen name, so the two paths cannot drift apart.

The order of the checks is better shown by one request that is mended step by step. I start with nothing filled in, type PAdES and an empty PIN, and change one member at a time. The errors then have to appear as no input, no output, missing file, PDF required and PIN required, and after that none. Pressing once more between the PIN error and its correction shows that ".p7m" is appended once and not twice, because the output ends in it by then.

A second test joins naming and checking. For an existing "in.pdf" it takes the proposed output, makes a request from it and expects it to pass with the output unchanged. It then switches the type, expects the renamed output and lets that pass as well. The start line is compared in both rounds, since it shows the input and output that the run really uses. From PAdES the names are "in_signed.pdf" and then "in.p7m". From CAdES they are "in.pdf.p7m" and then "in.pdf_signed.pdf".

For the outcome, the rows around the end of the table use `std::runtime_error`, while the signing code also raises `pdfsig::SigningError` and `pdfsig::FileError`. Their wording is covered in Italian, but the English table is where the dialog flag is checked, so I add both there and expect false. A `std::runtime_error` whose text is "Incorrect PIN." is the sharpest case for that flag: the message is the same as for a refused PIN, yet it must not count as a dialog error, because the decision goes by the error and not by its words.

`pdfsig::NotAFileError` differs from its base class in one respect: it leaves out the system's reason. The simplest way to show this is to give it the same sentence as the existing `FileError` and compare the results. With EROFS the base class yields the sentence, a colon and the reason, while the derived class yields the sentence alone. I check this in English and in Italian, and I reuse the existing sentence on purpose, so that the test needs no new text in the translation catalogue.

The drain needs a few mixed queues. An error pair followed by an ordinary phase must still return the error's text, while the last line shown is "Signing". An error pair with text followed by one without must return "Error", since the last pair wins. A line may also come again when another stood between: phase 8, a vendor text and phase 8 give three lines, because only the line directly before is compared.

The existing loop makes a new `ProgressQueue` and `ConsumerState` for each case and stands in for an earlier drain by presetting `state.last`. I leave that as it is and add a test in which one queue and one state live through several drains. There the second "Signing" is suppressed because the first drain recorded it, and a refusal repeated in a later drain gives no line but still returns its detail. I do not assert what an empty drain returns directly after an error, because the present cases do not settle that.

I considered driving a real `SignTab` for these sequences, but it needs a UI and a session, and the purpose of this group of tests is to work without a window. The free functions already carry the rules, so chaining them is enough. The expectations follow from the rules that the header and the existing rows state, so the program itself does not have to change. The opening comment should also say that the rules are now tested in sequence as well as one by one.

@@ -1,5 +1,6 @@
 // The Sign tab's rules without a window: output naming, the checks of a
-// press of Sign, the outcome's wording and the progress drain.
+// press of Sign, the outcome's wording and the progress drain, one by one
+// and in the sequences that a user's steps make of them.
 #include "quervel/ui/tab_sign.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
       {"CAdES", "memo_signed", "memo.p7m"},
       {"CAdES", "report.p7m", std::nullopt},
       {"CAdES", "a.pdf_signed.pdf", "a.pdf.p7m"},
-      // Endings in exact letter case.
+      // One ".pdf" and one "_signed" come off, not a run of them.
+      {"CAdES", "report.pdf.pdf", "report.pdf.p7m"},
+      {"CAdES", "report_signed_signed.pdf", "report_signed.p7m"},
+      // Endings in exact letter case, "_signed" included.
+      {"CAdES", "memo_SIGNED.pdf", "memo_SIGNED.p7m"},
+      {"CAdES", "SCAN_signed.PDF", "SCAN_signed.PDF.p7m"},
       {"CAdES", "SCAN.PDF", "SCAN.PDF.p7m"},
       {"CAdES", "scan.P7M", "scan.P7M.p7m"},
       {"PAdES", "report.p7m", "report_signed.pdf"},
@@ -63,6 +69,38 @@
     // Both sides are optionals: they match when both are empty or both hold the same text, so an
     // unwanted rename fails here just as a missing one does.
     EXPECT_EQ(output_for_type(c.type, c.output), c.renamed);
+  }
+}
+
+// The output over several switches of type, each made on what the one before it left. It goes
+// between the same two names from the first switch on, but the name it started with need not come
+// back: "report.pdf" returns from CAdES as "report_signed.pdf".
+TEST(SignNaming, SwitchingBackAndForthSettlesOnTwoNames) {
+  struct Case {
+    const char* start;
+    const char* as_cades;
+    const char* as_pades;
+  } cases[] = {
+      {"report_signed.pdf", "report.p7m", "report_signed.pdf"},
+      {"report.pdf", "report.p7m", "report_signed.pdf"},
+      {"notes.txt", "notes.txt.p7m", "notes.txt_signed.pdf"},
+      {"SCAN.PDF", "SCAN.PDF.p7m", "SCAN.PDF_signed.pdf"},
+      {"/docs/contract.pdf.p7m", "/docs/contract.pdf.p7m", "/docs/contract.pdf_signed.pdf"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string field = c.start;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      field = output_for_type("CAdES", field).value_or(field);
+      EXPECT_EQ(field, c.as_cades);
+      // The type already chosen, chosen again, renames nothing.
+      EXPECT_FALSE(output_for_type("CAdES", field).has_value());
+      field = output_for_type("PAdES", field).value_or(field);
+      EXPECT_EQ(field, c.as_pades);
+      EXPECT_FALSE(output_for_type("PAdES", field).has_value());
+    }
   }
 }
 
@@ -83,9 +121,14 @@
       {"PAdES", "/docs/.profile", "/docs/.profile_signed"},
       {"PAdES", "/my.docs/archive.tar.gz", "/my.docs/archive.tar_signed.gz"},
       {"PAdES", "/my.docs/README", "/my.docs/README_signed"},
+      {"CAdES", "/my.docs/README", "/my.docs/README.p7m"},
+      // Only the dot that starts the name is no extension's.
+      {"PAdES", "/docs/.profile.bak", "/docs/.profile_signed.bak"},
+      {"PAdES", "scan.pdf", "scan_signed.pdf"},
+      {"CAdES", "scan.pdf", "scan.pdf.p7m"},
   };
   for (const auto& p : proposals) {
-    SCOPED_TRACE(p.input);
+    SCOPED_TRACE(std::string(p.type) + " " + p.input);
     EXPECT_EQ(proposed_output(p.type, p.input), p.output);
   }
   // with_default_ending completes a name chosen for the output. It compares the ending in exact
@@ -98,6 +141,8 @@
   } endings[] = {
       {"PAdES", "out", "out.pdf"},       {"PAdES", "out.PDF", "out.PDF.pdf"}, {"PAdES", "out.pdf", "out.pdf"},
       {"CAdES", "out", "out.p7m"},       {"CAdES", "out.p7m", "out.p7m"},     {"CAdES", "out.P7M", "out.P7M.p7m"},
+      // The other type's ending does not count.
+      {"PAdES", "out.p7m", "out.p7m.pdf"}, {"CAdES", "out.pdf", "out.pdf.p7m"},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(std::string(e.type) + " " + e.chosen);
@@ -151,6 +196,13 @@
       // PAdES keeps an output ending in ".p7m".
       {"  " + pdf + " ", " " + out + ".p7m", "PAdES", false, std::nullopt, out + ".p7m"},
       {pdf, out, "PAdES", true, "Error: PIN is required.", out},
+      // A CAdES request refused for its paths does not get as far as the ".p7m".
+      {"", out, "CAdES", false, "Error: no input file selected.", out},
+      {pdf, "   ", "CAdES", false, "Error: no output file selected.", ""},
+      {(dir / "missing.pdf").string(), out, "CAdES", false, "Error: input file does not exist.", out},
+      {(dir / "folder.pdf").string(), out, "CAdES", false, "Error: input file does not exist.", out},
+      // ".pdf" is no ending for CAdES.
+      {pdf, out + ".pdf", "CAdES", false, std::nullopt, out + ".pdf.p7m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " | " + c.output + " | " + c.type);
@@ -168,6 +220,69 @@
   // its blank is no match, and neither is a longer label such as "CIE2".
   for (const char* label : {"CIE", "cie", "Cie"}) EXPECT_TRUE(is_cie_token_label(label)) << label;
   for (const char* label : {"CNS", "CIE ", "", "CIE2"}) EXPECT_FALSE(is_cie_token_label(label)) << label;
+}
+
+// One request with every fault, mended one member at a time: each check shows only when those
+// before it pass.
+TEST(SignChecks, MendingOneFaultShowsTheNext) {
+  TempDir dir;
+  testing_support::write_file(dir / "notes.txt", "x");
+  const std::string missing = (dir / "missing.pdf").string();
+  const std::string notes = (dir / "notes.txt").string();
+  const std::string out = (dir / "out").string();
+  struct Step {
+    std::function<void(SignRequest&)> mend;
+    std::optional<std::string> error;
+    std::string output;
+  } steps[] = {
+      {[](SignRequest&) {}, "Error: no input file selected.", ""},
+      {[&](SignRequest& r) { r.input = missing; }, "Error: no output file selected.", ""},
+      {[&](SignRequest& r) { r.output = out; }, "Error: input file does not exist.", out},
+      {[&](SignRequest& r) { r.input = notes; }, "Error: PAdES requires a PDF input file.", out},
+      {[](SignRequest& r) { r.type = "CAdES"; }, "Error: PIN is required.", out + ".p7m"},
+      // Checked again as it is: no second ".p7m".
+      {[](SignRequest&) {}, "Error: PIN is required.", out + ".p7m"},
+      {[](SignRequest& r) { r.pin_empty = false; }, std::nullopt, out + ".p7m"},
+  };
+  SignRequest request = sign_request("", "", "PAdES", true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.error.value_or("passes"));
+    s.mend(request);
+    EXPECT_EQ(check_sign_request(request), s.error);
+    EXPECT_EQ(request.output, s.output);
+  }
+  EXPECT_EQ(sign_start_line(request), "CAdES: " + notes + " \u2192 " + out + ".p7m");
+}
+
+// The names that the tab itself makes, by a proposal and then by a switch of type, pass the checks
+// and reach the start line unchanged.
+TEST(SignChecks, TheTabsOwnNamesPassUnchanged) {
+  TempDir dir;
+  testing_support::write_file(dir / "in.pdf", "%PDF-1.4\n");
+  const std::string input = (dir / "in.pdf").string();
+  const auto press = [&](const std::string& type, const std::string& output) {
+    SCOPED_TRACE(type + " " + output);
+    SignRequest r = sign_request(input, output, type, false);
+    EXPECT_EQ(check_sign_request(r).value_or(""), "");
+    EXPECT_EQ(sign_start_line(r), type + ": " + input + " \u2192 " + output);
+  };
+  struct Case {
+    const char* type;
+    const char* proposed;
+    const char* other_type;
+    const char* renamed;
+  } cases[] = {
+      {"PAdES", "in_signed.pdf", "CAdES", "in.p7m"},
+      {"CAdES", "in.pdf.p7m", "PAdES", "in.pdf_signed.pdf"},
+  };
+  for (const auto& c : cases) {
+    std::string output = proposed_output(c.type, input);
+    EXPECT_EQ(output, (dir / c.proposed).string());
+    press(c.type, output);
+    output = output_for_type(c.other_type, output).value_or(output);
+    EXPECT_EQ(output, (dir / c.renamed).string());
+    press(c.other_type, output);
+  }
 }
 
 // sign_error_message picks its words by the kind of error. For a refused PIN a detail replaces the
@@ -203,6 +318,22 @@
       {[] { throw std::runtime_error("  Signature field with name Signature1 appears to be filled already.\n"); }, "",
        "Signature field with name Signature1 appears to be filled already.", false},
       {[] { throw std::runtime_error("   "); }, "", "std::runtime_error", false},
+      {[] { throw std::logic_error(""); }, "", "std::logic_error", false},
+      // The words of a refused PIN do not make it one.
+      {[] { throw std::runtime_error("Incorrect PIN."); }, "", "Incorrect PIN.", false},
+      // The signing facility's own errors; only a FileError proper gives the system's reason.
+      {[] { throw pdfsig::SigningError(text::Sentence(text::N_("Cannot sign an encrypted document."))); }, "",
+       "Cannot sign an encrypted document.", false},
+      {[] {
+         throw pdfsig::FileError(
+             EROFS, text::Sentence(text::N_("Cannot create a file in {folder}"), {{"folder", "/media/cdrom"}}));
+       },
+       "", "Cannot create a file in /media/cdrom: " + std::generic_category().message(EROFS), false},
+      {[] {
+         throw pdfsig::NotAFileError(
+             EROFS, text::Sentence(text::N_("Cannot create a file in {folder}"), {{"folder", "/media/cdrom"}}));
+       },
+       "", "Cannot create a file in /media/cdrom", false},
   };
   for (const auto& c : cases) {
     try {
@@ -241,6 +372,10 @@
             "Impossibile creare un file in /media/cdrom: " + std::generic_category().message(EROFS));
   EXPECT_EQ(std::string(folder.what()),
             "Cannot create a file in /media/cdrom: " + std::generic_category().message(EROFS));
+  // The same sentence in an error that leaves the system's reason out.
+  const pdfsig::NotAFileError no_reason(
+      EROFS, text::Sentence(text::N_("Cannot create a file in {folder}"), {{"folder", "/media/cdrom"}}));
+  EXPECT_EQ(sign_error_message(no_reason, ""), "Impossibile creare un file in /media/cdrom");
   // The signing facility's refusals, their values kept as they are.
   const std::pair<pdfsig::SigningError, std::string> refusals[] = {
       {pdfsig::SigningError(text::Sentence(text::N_("Cannot sign an encrypted document."))),
@@ -327,6 +462,24 @@
        "Incorrect PIN. 1 try left.",
        "Incorrect PIN. 1 try left."},
       {"an error pair without text is the phase's own", {{error, ""}}, "", {"Error"}, "Error", "Error"},
+      {"an error pair without text replaces an earlier detail",
+       {{error, "PIN blocked."}, {error, ""}},
+       "",
+       {"PIN blocked.", "Error"},
+       "Error",
+       "Error"},
+      {"a phase after the error leaves the detail",
+       {{error, "PIN blocked."}, {8, ""}},
+       "",
+       {"PIN blocked.", "Signing"},
+       "PIN blocked.",
+       "Signing"},
+      {"a line comes again after another one",
+       {{8, ""}, {42, "vendor text"}, {8, ""}},
+       "",
+       {"Signing", "vendor text", "Signing"},
+       "",
+       "Signing"},
       {"an unknown phase without text gives nothing", {{42, ""}, {42, "vendor text"}}, "", {"vendor text"}, "",
        "vendor text"},
   };
@@ -350,4 +503,36 @@
   }
 }
 
+// One queue and one state over several drains, as in a run: a line is compared with the last one
+// that an earlier drain passed on, and a repeated refusal still gives its detail.
+TEST(ProgressDrain, RemembersTheLastLineBetweenDrains) {
+  const int sign = static_cast<int>(quervel::Progress::SIGN);
+  const int error = static_cast<int>(quervel::Progress::ERROR);
+  const std::string refused = "Incorrect PIN. 2 tries left.";
+  struct Step {
+    const char* name;
+    std::vector<std::pair<int, std::string>> queued;
+    std::vector<std::string> lines;
+    std::string detail;
+    std::string last_after;
+  } steps[] = {
+      {"the first line", {{sign, ""}}, {"Signing"}, "", "Signing"},
+      {"nothing new", {}, {}, "", "Signing"},
+      {"the same phase again", {{sign, ""}}, {}, "", "Signing"},
+      {"a refused PIN", {{error, refused}}, {refused}, refused, refused},
+      {"the same refusal again", {{error, refused}}, {}, refused, refused},
+  };
+  ProgressQueue queue;
+  ConsumerState state;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [phase, message] : s.queued) queue.put(phase, message);
+    std::vector<std::string> lines;
+    EXPECT_EQ(drain_progress(queue, state, [&](const std::string& line) { lines.push_back(line); }), s.detail);
+    EXPECT_EQ(lines, s.lines);
+    EXPECT_EQ(state.last, s.last_after);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
